Asking an atlas entry for a region by frame name gives the default bounds if the atlas frames have not yet been registered in its tile sheet. A frame that the entry's loaded atlas description contains should give that frame's rectangle, so results don't depend on load order.

getRegionForFrame asks the tile sheet for the name and copies the rectangle only if getFrame returns a frame. The tile sheet is made on first use with no frames, and atlas frames enter it only when something calls getTexturePackerFrames. An entry can therefore already hold its atlas description in data while its sheet knows none of the names. The caller then silently gets the bounds TextureRegion starts with, exactly as for a misspelled name.

The entry holds both the description and the sheet, so it can close this gap itself. I look the name up first. If that lookup fails and data has frames, I register them through getTexturePackerFrames and look again. Reading the rectangle straight from the description would bypass the registry that sprites share, and it would duplicate the sheet's handling of atlas frames. Registering the atlas inside get_tilesheet would be too early, because data can be assigned after the sheet exists, and it would also affect callers that never ask for a frame by name.

Take a 128 by 64 atlas bitmap whose description has a frame "hero" at x 32, y 16, 24 pixels wide and high, with nothing registered yet. Today getFrame("hero") returns null and the region keeps its start of 0, 0 and the size of the whole bitmap. With the second lookup, the region starts at 32, 16 and measures 24 by 24. For "unknown", both lookups return null and the region still covers the whole bitmap.

A name already in the sheet returns at once, so grid frames and registered atlas frames behave as before. An entry without data, or with a description whose frames list is empty, registers nothing. One side effect is that a missed name on an atlas entry now fills the sheet with the atlas frames. Repeated misses call getTexturePackerFrames again, which probably reuses the set stored under the atlas asset name; that still has to be checked. A test should set data on a fresh entry, request a known name before any sprite uses the atlas, and then request an unknown one.

@@ -39,6 +39,19 @@
     }
     auto keepAlive = entry.weak_from_this().lock();
     KrG::bitmap->remove(std::string(entry.key));
+}
+
+// The named frame of the entry's tile sheet, or null. The sheet learns the frames of an atlas only
+// when they are requested from it, so a name it lacks is looked up again once they are registered.
+std::shared_ptr<KrFrame> findFrame(CachedGraphics& entry, const std::string& frameName) {
+    const std::shared_ptr<TileSheetData> sheet = entry.get_tilesheet();
+    auto frame = sheet->getFrame(frameName);
+    // Without an atlas description, or with an empty one, there is nothing to register.
+    if (frame || !entry.data || entry.data->frames.empty()) {
+        return frame;
+    }
+    sheet->getTexturePackerFrames(*entry.data);
+    return sheet->getFrame(frameName);
 }
 
 } // namespace
@@ -87,9 +100,9 @@
     // one.
     auto self = std::static_pointer_cast<CachedGraphics>(shared_from_this());
     auto region = make<TextureRegion>(self);
-    // A frame name the tile sheet lacks leaves the region with the bounds TextureRegion starts
-    // with.
-    if (auto frame = get_tilesheet()->getFrame(frameName)) {
+    // A frame name that neither the tile sheet nor the atlas description has leaves the region
+    // with the bounds TextureRegion starts with.
+    if (auto frame = findFrame(*this, frameName)) {
         region->region->startX = KrNumber::toInt(frame->frame.x);
         region->region->startY = KrNumber::toInt(frame->frame.y);
         region->region->width = KrNumber::toInt(frame->frame.width);
